The checks in the report and process tests repeat their plumbing. Every look for a piece of the report spells out the same find and npos comparison, and most of them stream the table by hand. The window 8 and btsnoop capture checks do not, so when one of them fails it gives two equal numbers and no report to read. The process test asks for its own pid again in every measurement. State each of these things once, and have every failed report check show the text it wanted and the whole report. What is checked must stay the same.

The report test looks for seven pieces of text in `table`, and each check is written out as `EXPECT_NE(table.find(...), std::string::npos)`. The piece that matters, the expected text, sits inside a comparison that is the same every time. Several of these checks run over three lines only because of the wrapping. Reading the test means skipping the same machinery seven times to reach seven strings.

The repetition has already led to an inconsistency. Five of the checks end in `<< table`, so a failure prints the report. The last two, for the window 8 row and the btsnoop capture row, do not. Both expect `n/a` cells, so a failure there probably means that a label or a placeholder has changed, and the printed report is what one would want to see first.

Take the window 8 check, and suppose the report prints `-` in place of `n/a`. Under the present lines, `find` returns npos and the assertion compares npos with npos. With a 64-bit `size_t`, the message shows 18446744073709551615 on both sides, next to the text of the expression, and the report itself is absent. With the new lines the same failure says `missing:` followed by the wanted row, then `in the report:` followed by the full table, so the odd cell can be seen at once. When the row is present, both forms pass silently.

I want one small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` itself, but then gtest would report the line inside the helper for every failure, and I would need `SCOPED_TRACE` to find the check that failed. With an `AssertionResult`, the assertion stays in the test body and so does the reported line. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would also work, but it makes each check longer to read, and the aim here is that the expected text stands out.

I call the helper `Shows` and describe it as looking for text, not for a row. Some of the expected strings are not whole rows: the restart one begins in the middle of its label, and the peak memory one stops before the remaining columns. Matching whole lines would therefore be stricter than today's checks and would need the expected strings to change. A plain `find` compared with npos keeps the same condition, including a match at position 0, which must count as found. The strings themselves move over character for character, and the comment about the btvirt rounds stays above the check it explains.

The process test has a smaller form of the same repetition. `getpid()` is called for both starting figures and again in the three `EXPECT_GT` checks. The test is about one process, so a single `self` says that better and makes it plain that the figures before and after the loop belong to the same pid. I give it type `int` because `CpuNanoseconds`, `ContextSwitches` and `PeakResidentKiB` all take an `int` pid. The check with -5 is about a pid that is not ours, so it keeps its literal.

Taking the pid once does not disturb what is measured. The spin loop still burns CPU time between the two readings, and `usleep(1000)` still gives at least one voluntary switch. The comparisons stay strict: both counters must have grown, and the peak memory must be above 0.

No new case is needed, because the existing checks already exercise the success path of `Shows` seven times. The failure path only affects the message. What has to hold is that all seven strings are still looked for and that the process checks keep their bounds. `<string>` and the gtest header already cover everything the helper uses, so the includes stay as they are.

@@ -25,6 +25,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Whether the report holds this text; a failure names the text and prints the whole report.
+testing::AssertionResult Shows(const std::string& table, const std::string& text) {
+  if (table.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nin the report:\n" << table;
+}
+
 // Ratios are taken round by round (a slow round slows both paths), so their median is not
 // the ratio of the medians; a round with only one path has no ratio.
 TEST(BenchReport, PairsRoundsAndShowsTheirSpread) {
@@ -35,32 +41,26 @@
       "bridge 1 peak_kib 3000\nbridge 2 peak_kib 3500\ndiag 1 peak_kib 3400\n"
       "baseline 1 acl_w1_mb_s 60\nbridge 1 acl_w1_mb_s 30\nbridge 1 idle_cpu_ms 0\n"
       "vbaseline 1 rtt_median_us 40\nvbridge 1 rtt_median_us 50\nbridge 1 restart_median_ms 12.25\n");
-  EXPECT_NE(table.find("| Raw command round trip, median (us) | 20.0 | 33.0 | 1.50 (1.10-3.00) | 0.58 | 0.033 |"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("| ACL loopback, 1021-byte packets, window 1 (MB/s) | 60.00 | 30.00 | 0.50 | 100.49 |"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("| Peak resident memory, VmHWM (KiB) | n/a | 3500 |"), std::string::npos) << table;
+  EXPECT_TRUE(Shows(table, "| Raw command round trip, median (us) | 20.0 | 33.0 | 1.50 (1.10-3.00) | 0.58 | 0.033 |"));
+  EXPECT_TRUE(Shows(table, "| ACL loopback, 1021-byte packets, window 1 (MB/s) | 60.00 | 30.00 | 0.50 | 100.49 |"));
+  EXPECT_TRUE(Shows(table, "| Peak resident memory, VmHWM (KiB) | n/a | 3500 |"));
   // The btvirt rounds are paired with each other, not with the simulated controller's.
-  EXPECT_NE(table.find("| btvirt behind both: raw command round trip, median (us) | 40.0 | 50.0 | 1.25 |"),
-            std::string::npos)
-      << table;
-  EXPECT_NE(table.find("restart loop, median (ms) | n/a | 12.2 |"), std::string::npos) << table;
-  EXPECT_NE(table.find("| ACL loopback, 1021-byte packets, window 8 (MB/s) | n/a | n/a | n/a |"), std::string::npos);
-  EXPECT_NE(table.find("| Raw command round trip with a btsnoop capture, median (us) | n/a | n/a | not measured"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(table, "| btvirt behind both: raw command round trip, median (us) | 40.0 | 50.0 | 1.25 |"));
+  EXPECT_TRUE(Shows(table, "restart loop, median (ms) | n/a | 12.2 |"));
+  EXPECT_TRUE(Shows(table, "| ACL loopback, 1021-byte packets, window 8 (MB/s) | n/a | n/a | n/a |"));
+  EXPECT_TRUE(Shows(table, "| Raw command round trip with a btsnoop capture, median (us) | n/a | n/a | not measured"));
 }
 
 TEST(BenchProc, ReadsItsOwnCpuTimeSwitchesAndPeakMemory) {
-  const long long before = loadgen::CpuNanoseconds(getpid());
-  const long long switches = loadgen::ContextSwitches(getpid());
+  const int self = getpid();
+  const long long before = loadgen::CpuNanoseconds(self);
+  const long long switches = loadgen::ContextSwitches(self);
   volatile unsigned spin = 0;
   for (unsigned i = 0; i < 20000000; ++i) spin = spin + i;
   usleep(1000);  // one voluntary switch at least
-  EXPECT_GT(loadgen::CpuNanoseconds(getpid()), before);
-  EXPECT_GT(loadgen::ContextSwitches(getpid()), switches);
-  EXPECT_GT(loadgen::PeakResidentKiB(getpid()), 0);
+  EXPECT_GT(loadgen::CpuNanoseconds(self), before);
+  EXPECT_GT(loadgen::ContextSwitches(self), switches);
+  EXPECT_GT(loadgen::PeakResidentKiB(self), 0);
   EXPECT_EQ(loadgen::CpuNanoseconds(-5), -1);
 }
 
